The run.sh tests look up mount points under their temporary folder, and that lookup gives wrong answers. When set-up ends before the folder is known, the folder name is empty, every mount on the machine matches, and tear-down tries to unmount them all. That can cost a developer unrelated FUSE mounts. When the folder's path goes through a symbolic link or contains a space, its own mounts are missed instead. The lookup should find the mounts below the given folder in those cases, and none for an empty or missing folder, with tests covering this.

The weak point is `mounts_under`. It reads `/proc/self/mounts` and keeps each point that starts with `folder + "/"`. That is a plain text comparison between the path the caller holds and the path the kernel prints. It goes wrong in two directions: it can match far too much, and it can miss the mounts it is meant to find.

Matching too much is the harmful case. googletest runs `TearDown` even when `SetUp` has skipped or failed, and `SetUp` probably assigns `dir_` only after checking that the programs and FUSE are there. `kOrvaneEmu` is null where libfuse3-dev was missing at build time, yet such a machine can still have `fusermount3` installed. `dir_` is then empty, the prefix becomes `"/"`, and `TearDown` hands every listed point to `fusermount3 -uz`. For `/proc` an ordinary user probably just gets a refusal, with the message sent to `/dev/null`. For that user's own FUSE mount, say `/home/me/remote`, the lazy unmount succeeds silently.

Missing mounts has two causes. The kernel prints the resolved path of a mount point, whereas the temporary folder's path comes from `::testing::TempDir()` and may pass through a symbolic link. The kernel also writes a space, tab, newline or backslash in a path as a backslash and three octal digits. Suppose the folder is `/tmp/my tests/k` and something is mounted at `/tmp/my tests/k/tmp/m`. The listed field is `/tmp/my\040tests/k/tmp/m`, so `rfind` with the prefix `/tmp/my tests/k/` returns `npos` and the mount is not reported. `TearDown` then leaves it in place, and a check that expects an empty result passes although something is still mounted.

I want the repair inside `mounts_under`, because the wrong answer arises there. A guard in `TearDown` alone would stop the mass unmounting, but the function would still answer an empty name with the whole machine, and the missed mounts would remain. Returning early for an empty folder makes the result correct wherever it is used. `TearDown` then needs no condition of its own, only a comment saying that an empty `dir_` is expected there and is harmless.

For links, I resolve the folder with `std::filesystem::canonical` before building the prefix. The overload taking a `std::error_code` suits this, since an exception thrown from tear-down would hide the real outcome of the test. A folder that cannot be resolved gives an empty result. I keep the explicit test for an empty name ahead of that call, so the important case does not depend on how a library version treats an empty path. With a link `/t/link` pointing to `/dev`, the present prefix is `/t/link/` and finds nothing, while the new prefix is `/dev/` and finds `/dev/pts` where that is mounted.

For the escapes, a small helper, `unescaped`, turns a backslash followed by three octal digits back into the character. Decoding the listed field is better than encoding the folder, because the returned points go to `fusermount3`, which needs the real path. In the example above, the decoded point is `/tmp/my tests/k/tmp/m`; it matches the prefix, and the single quotes in the `TearDown` command already keep the space intact. The helper must move past the digits it has used: `\134040` stands for a backslash followed by the plain text `040`, and must not be decoded a second time into a space. A backslash without three octal digits after it stays as it is.

The tests should pin down the function directly, without needing a FUSE mount, so they also run on machines where the `run.sh` cases are skipped. An empty name and a missing folder must both give an empty list; today the empty name returns the machine's mounts.

For the link, comparing the result with that of `/dev` itself avoids assuming which mounts a machine or container has. If nothing is mounted below `/dev`, that comparison is weak but still correct. The escapes are checked on literal strings: a space, an escaped backslash before digits, and an incomplete escape at the end of the text.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/built_programs.h"
@@ -27,12 +29,36 @@
     return std::system("command -v fusermount3 >/dev/null 2>&1") == 0;
 }
 
-// The mount points under folder that /proc/self/mounts lists.
+// A path as /proc/self/mounts writes it, its octal escapes (\040 for a space) turned back into characters.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points under folder that /proc/self/mounts lists; none for an empty or missing folder.
 std::vector<std::string> mounts_under(const std::string& folder) {
     std::vector<std::string> found;
+    if (folder.empty())
+        return found;  // the prefix "/" would match every mount of the machine
+    // The kernel lists mount points with their symbolic links resolved.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (error)
+        return found;
     std::ifstream mounts("/proc/self/mounts");
     for (std::string source, point, rest; mounts >> source >> point && std::getline(mounts, rest);) {
-        if (point.rfind(folder + "/", 0) == 0)
+        point = unescaped(point);
+        if (point.rfind(resolved + "/", 0) == 0)
             found.push_back(point);
     }
     return found;
@@ -59,6 +85,7 @@
 
     void TearDown() override {
         env_.clear();
+        // This runs after a SetUp that ended early too: dir_ is empty then, and no mount is touched.
         for (const std::string& point : mounts_under(dir_))
             std::system(("fusermount3 -uz '" + point + "' 2>/dev/null").c_str());
     }
@@ -109,4 +136,23 @@
     expect_nothing_left();
 }
 
+TEST(MountsUnder, AnEmptyOrMissingFolderHasNone) {
+    const TempFolder folder;
+    EXPECT_EQ(mounts_under(""), std::vector<std::string>{});
+    EXPECT_EQ(mounts_under(folder / "none"), std::vector<std::string>{});
+}
+
+TEST(MountsUnder, ALinkToAFolderGivesThatFoldersMounts) {
+    const TempFolder folder;
+    const std::string link = folder / "link";
+    ASSERT_EQ(::symlink("/dev", link.c_str()), 0);
+    EXPECT_EQ(mounts_under(link), mounts_under("/dev"));
+}
+
+TEST(MountsUnder, OctalEscapesAreTurnedBackIntoCharacters) {
+    EXPECT_EQ(unescaped("/tmp/my\\040tests"), "/tmp/my tests");
+    EXPECT_EQ(unescaped("/tmp/a\\134040"), "/tmp/a\\040") << "an escaped backslash before digits";
+    EXPECT_EQ(unescaped("/tmp/a\\04"), "/tmp/a\\04") << "too short for an escape";
+}
+
 }  // namespace
